The round-trip test for the parallel zlib stream runs only at level 3 with one, two or three worker threads. No piece of the default size ever fills in it, because its sample is shorter than that. It also never checks that the compressed bytes reach the output on the calling thread, which the class promises and sinks may rely on.

Please extend the tests to cover compression levels 1 to 9, one worker per core, and a stream of several pieces under default options. The round trips should also fail if output arrives on another thread.

PiecesJoinIntoOneStreamZlibReads is a good test of the joining itself: it takes 600000 bytes, several piece sizes and one to three workers, and expects the data back. Its options are {3, threads, piece}, though, so the level is always 3 and the thread count is always explicit. TParallelDeflate also offers other levels and a Threads value of 0, meaning one worker per core, and this round trip exercises neither.

The piece sizes have a similar gap. The largest is std::size_t(1) << 20, or 1048576 bytes, which is also the default PieceBytes. With 600000 bytes of data such a piece never fills, so that case produces a single piece, closed by Finish. A stream that joins full pieces of the default size is therefore not tested here.

The third gap is a promise rather than an option. The class says that the compressed stream goes to the output in order and on the calling thread. The sink in the test appends to stream and increments calls without any lock, so it depends on that promise but does not check it. If a worker ever called the sink directly, the test could still pass whenever the timing happened to be kind. Comparing std::this_thread::get_id() with the id captured when the sink is made turns this into a definite check, and an init-capture keeps the id next to the lambda that uses it.

For one worker per core, the simplest step is to put 0 into the existing list of thread counts, because that case then gets the other piece sizes and the uneven writes for free. The skip condition has to change with it. At present a piece of 1 is skipped when threads > 1, which leaves it running for threads equal to 1. With 0 in the list, 0 > 1 is false, so the 3000 one-byte pieces would run a second time, against the comment that once is enough. With threads != 1, the values 0, 2 and 3 are skipped and 1 still runs, as it does now.

I do not want to add the level as a third loop in that test. Nine levels times four thread counts times the piece sizes would multiply the work, and the level should not interact with how the bytes arrive. A separate test is cheaper: 200000 bytes, two workers and pieces of 30000, which makes six full pieces and one of 20000 if the input is cut at PieceBytes. It needs a small helper, Deflate, that writes the data at once, finishes the stream and returns it, with the same thread check in its sink.

Reading the data back does not show that anything was compressed, so the level test also expects the stream to be under half the size of the data. That is a loose bound: the sample is mostly runs of repeated bytes, with noise stretches a tenth as long on average, and any level from 1 to 9 should shrink it far below half. I leave out a comparison between levels, because on such data their sizes may be nearly equal and zlib does not promise an order. I also leave out level 0, which stores the bytes and would fail the bound by design.

For the defaults I size the sample from TOptions().PieceBytes instead of repeating the number. Today that gives 2 * 1048576 + 5000, or 2102152 bytes, which is two full pieces and a short rest. If the default changes later, the test still spans more than two pieces. Passing {} also leaves the thread count at its default of 0.

One point rests on code that still has to be checked: std::thread::hardware_concurrency may return 0 on some platforms, and the class probably falls back to at least one worker there. If it did not, the new cases would be right to expose it. The opening comment should mention the level, since it lists what the round trip is independent of. The existing checks on the inflated data and on the number of calls stay as strict as they are.

@@ -1,8 +1,9 @@
 // One zlib stream made of pieces compressed on several threads: zlib itself
 // reads it back, checksum included, whatever the piece size, the number of
-// threads and the way the bytes arrive.
+// threads, the level and the way the bytes arrive.
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <zlib.h>
 
 #include "core/Exception.h"
@@ -40,22 +41,40 @@
     return out;
 }
 
+// The stream of data written at once; its bytes have to arrive on the
+// calling thread.
+Bytes Deflate(const Bytes& data, const TParallelDeflate::TOptions& options) {
+    Bytes stream;
+    {
+        TParallelDeflate deflate(
+            [&, caller = std::this_thread::get_id()](const std::uint8_t* p, std::size_t n) {
+                stream.insert(stream.end(), p, p + n);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+            },
+            options);
+        deflate.Write(data.data(), data.size());
+        deflate.Finish();
+    }
+    return stream;
+}
+
 } // namespace
 
 TEST(ParallelDeflate, PiecesJoinIntoOneStreamZlibReads) {
     const Bytes data = Sample(600000, 1);
-    for (int threads : {1, 2, 3})
+    for (int threads : {0, 1, 2, 3}) // 0 is one per core
         for (std::size_t piece :
              {std::size_t(1), std::size_t(7000), std::size_t(100000), std::size_t(1) << 20}) {
-            if (piece == 1 && threads > 1) continue; // a byte a piece: once is enough
+            if (piece == 1 && threads != 1) continue; // a byte a piece: once is enough
             const std::size_t size = piece == 1 ? 3000 : data.size();
             Bytes stream;
             int calls = 0;
             {
                 TParallelDeflate deflate(
-                    [&](const std::uint8_t* p, std::size_t n) {
+                    [&, caller = std::this_thread::get_id()](const std::uint8_t* p, std::size_t n) {
                         stream.insert(stream.end(), p, p + n);
                         ++calls;
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                     },
                     {3, threads, piece});
                 // Bytes in uneven writes, and some written in place.
@@ -77,6 +96,22 @@
                 EXPECT_GT(calls, 3); // handed on as pieces complete
             }
         }
+}
+
+TEST(ParallelDeflate, LevelsOneToNineReadBack) {
+    const Bytes data = Sample(200000, 3);
+    for (int level = 1; level <= 9; ++level) {
+        const Bytes stream = Deflate(data, {level, 2, 30000});
+        EXPECT_EQ(Inflate(stream, data.size()), data) << "level " << level;
+        // Most of the sample is runs, which shrink at any of these levels.
+        EXPECT_LT(stream.size(), data.size() / 2) << "level " << level;
+    }
+}
+
+TEST(ParallelDeflate, DefaultOptionsJoinFullPieces) {
+    // Two whole pieces of the default size and a short rest.
+    const Bytes data = Sample(TParallelDeflate::TOptions().PieceBytes * 2 + 5000, 4);
+    EXPECT_EQ(Inflate(Deflate(data, {}), data.size()), data);
 }
 
 TEST(ParallelDeflate, EmptyStreamAndFailingOutput) {
